When a scene has several drag-drop quests for the same widget, the widget cannot be picked up again once the first is completed, even if another is active. An active drag-drop quest should keep its widget draggable, so that one widget can serve successive quests.

DragQuestDone walks the scene's quests and answers for the first drag-drop quest whose objparam is the widget's uid. It returns that quest's IsQuestCompleted result straight away, so a later quest for the same widget is not looked at. The comment at the top of the file says that such a widget is not picked up again. That suits a widget with one quest, but it blocks a widget that a second, active quest still waits for.

I keep the first matching quest as the one that decides whether the widget can be finished at all, and then let an active quest among the later matches overrule that answer. I considered requiring all matching quests to be completed before the widget is blocked. That would also free the widget for a quest that has not become active, and the player could then drop it before any active quest wants it. The same top comment says that a good drop completes a quest from those active when the drop began, so the ACTIVE set is the right one to ask.

Take quests A and B in that order, both naming the widget, with A completed and B active. The present loop reaches A and returns true, which means done. The new loop passes A, finds B in the active set and returns false. With A completed and B not active, both versions return true. With A not completed, both return false at A, whatever the state of B. A widget that no drag-drop quest names still gives false.

A test should pin down the case with A completed and B active, and also the case with B inactive, where the pickup stays refused. It should then complete B and expect the refusal to return. A good drop probably leaves the widget unclickable, so a scene that reuses it by mouse would still have to make it clickable again from its script. The top comment has to name the new exception, because otherwise it would be false.

@@ -4,8 +4,9 @@
 //
 // A press that offers a widget shows its tooltip and, when an open use-item quest of this
 // scene wants its item dropped on that widget, the quest's hint. A widget whose drag-drop quest
-// among the scene's quests is completed is not picked up again; a good drop completes the
-// first drag-drop quest for the widget among those active when the drop began.
+// among the scene's quests is completed is not picked up again, unless another drag-drop
+// quest of the scene for it is active; a good drop completes the first drag-drop quest for
+// the widget among those active when the drop began.
 
 #include "interfaces/IApplication.h"
 #include "interfaces/SceneLayer.h"
@@ -34,16 +35,22 @@
     return widget.GetScreenPos() + irr::core::vector2df(widget.GetWidth() * 0.5f, widget.GetHeight() * 0.5f);
 }
 
-// The first of the scene's drag-drop quests that names the widget is completed.
+// The first of the scene's drag-drop quests that names the widget is completed, and no later
+// one is active: an active quest still waits for a drop of the widget.
 bool DragQuestDone(const GuidT<GUID_SCENE>& scene, const IWidget& widget) {
     const CGameDatabase* database = GetDatabase();
     const ISavedGame* game = GetSavedGame();
     if (!database || !game) return false;
     const std::string uid = GuidToString(widget.uid);
-    for (const Generated::MQuest* quest : database->quests.GetSceneQuests(scene))
-        if (quest->obj == Generated::ObjectiveType::DragDrop && quest->objparam == uid)
-            return game->IsQuestCompleted(quest->uid);
-    return false;
+    const TQuestGuidSet& active = game->GetQuestSet(EQuestSet::ACTIVE);
+    bool done = false;
+    for (const Generated::MQuest* quest : database->quests.GetSceneQuests(scene)) {
+        if (quest->obj != Generated::ObjectiveType::DragDrop || quest->objparam != uid) continue;
+        const bool waiting = done ? active.count(quest->uid) != 0 : !game->IsQuestCompleted(quest->uid);
+        if (waiting) return false;
+        done = true;
+    }
+    return done;
 }
 
 }  // namespace
